When something fails with an exception while the undo history is working, the history can be left unusable or inconsistent. If putting a state back into the window fails, or building a step runs out of memory, internal flags stay set and later undos or new steps are silently ignored. The recorded state can also disagree with the position in the undo stack, and steps that should have been kept can be lost. A failed restore, a failed build of a step, or a failed capture on reset should leave the existing history intact and working, with the exception still reaching the caller. Successful operations must behave as they do today.

The history keeps three things in step: the QUndoStack, FRecorded as the state of the last step, and the two flags FRestoring and FPushing. The present code updates them in straight sequences that assume nothing in between throws. That assumption is weak here. OnRestore is a callback that refreshes every view, a capture copies a whole document and may write all its bytes, and rebuilding the stack allocates one command per kept step. The defaults allow 64 MB of kept states, so memory pressure is a plausible trigger.

The flags are the worst part, because their damage lasts. Apply sets FRestoring to true, calls OnRestore and resets the flag at the end. If OnRestore throws, the reset is skipped. From then on the history believes that it is in the middle of a restore, and RecordStep probably refuses every later gesture. The user keeps editing and no undo step appears. RecordStep and TrimToLimits treat FPushing the same way, and there the effect shows at the top of Apply: with FPushing left true it returns at once, so an undo moves the index of the stack while the document stays as it is.

The second problem is the order of updates. Apply assigns FRecorded before it calls OnRestore. Take a history of three steps with all three applied, and an undo whose OnRestore throws. QUndoStack moves its index only after the undo of the command returns, so the index stays at 3. Under the present code FRecorded is already the state after step 2, and FRestoring stays true. The next step would then start from a state that is not the one its neighbour in the stack ends with.

With the new code the same undo ends with the index at 3, FRecorded back at the state after step 3 and FRestoring false. The exception continues to the caller. The live document may still be half restored, because the history cannot know how far OnRestore got. However, the record now names the right state again, so RestoreLastRecorded can be used to put the project back to where the stack says it is.

I considered assigning FRecorded only after OnRestore succeeds, which would need no handler. I reject that because the window may read RecordedBytes or Recorded while it refreshes, for example to decide whether the project is modified, and it would then see the old state where it sees the new one today. So the assignment stays first, and a catch block puts the previous pointer back and rethrows. FRestSelection needs no such care: it is assigned last in the try block, so a failure before that leaves it alone.

For the flags I prefer a small scope class over a catch block at each place. TFlagScope sets the flag in its constructor and clears it in its destructor, which covers normal and exceptional exits alike. It clears to false instead of restoring an earlier value, because that is exactly what the present assignments do. The placement of the scopes matters: Apply must emit Changed after FRestoring is false, as it does now, so the scope object lives inside the try block. In RecordStep it sits in its own braces, so that FPushing is false before TrimToLimits runs.

RecordStep has an ordering problem of its own. It moves FRecorded on to the new state and only then allocates the TSnapshotCommand. If that allocation throws, the record says that the change has been recorded while the stack holds no step for it. The next call compares the document with a state it already equals, so the change can never be undone. Building the command first, from the old FRecorded and FRestSelection, removes that. A failure there leaves the record untouched, and the next gesture that ends takes the change into its step.

TrimToLimits loses the most. It copies the kept steps into plain records, clears the stack and then allocates the commands one at a time. Say six steps exist, one is to be dropped, and the allocation of the third kept command throws. Under the present code the stack holds two steps, the other three kept ones are gone, and FPushing is still true. If all commands are allocated before the clear, the same failure leaves six steps at the same index and FPushing false. The history is then one step over its limit until the next trim, which is much the smaller harm.

Holding ready commands also makes the TKept struct unnecessary, since a vector of unique_ptr to TSnapshotCommand carries the same texts, states and selections. Each one is released to the stack as it is pushed, because QUndoStack owns what it is given. The states themselves are shared pointers, so having two sets of commands for a moment costs little and copies no document.

ResetOpened clears the stack before it captures the live document. If the capture fails, the old steps are already gone while FRecorded still holds the old state. Capturing into a local first avoids that. FRecorded is still assigned after the clear, so anything that listens to the stack's signals during the clear sees the same record as today. The price is that the old steps and the new state exist together for a moment, which I accept in exchange for not losing the history.

Some limits remain. If push itself fails inside Qt, for instance while its list grows, FRecorded has already moved on, and I do not try to undo that from outside the stack. If trimming fails after a successful push, the step is in the stack but the exception leaves RecordStep before Changed is emitted. I also swallow nothing: whether a failure becomes a message is for the window to decide, and how its callers treat exceptions still has to be checked.

A test should install an OnRestore that throws once, call undo on the stack and expect the exception. It should then check that Restoring() is false, that the index is unchanged and that RecordedBytes equals its value from before. With a working OnRestore a second undo must restore the earlier state, and a new change must be recorded as a step. Allocation failures are harder to provoke, so for trimming I would pin the normal result: after SetLimits drops old steps, the kept texts, the index and the redo steps are as they are now.

@@ -3,11 +3,25 @@
 
 #include <QUndoStack>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TState = std::shared_ptr<const TProjectSnapshot>;
+
+// Holds a flag true for as long as a scope lasts, however the scope is left.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+};
 
 class TSnapshotCommand : public QUndoCommand {
 public:
@@ -78,8 +92,10 @@
 }
 
 void TProjectHistory::ResetOpened(std::size_t FileBytes) {
+  // Captured before the steps go: when that fails, the history so far stays whole.
+  TState Opened = Capture(FileBytes);
   FStack->clear();
-  FRecorded = Capture(FileBytes);
+  FRecorded = std::move(Opened);
   FRestSelection = CurrentSelection();
   emit Changed();
 }
@@ -93,14 +109,16 @@
     FRestSelection = Selection;
     return false;
   }
-  TState Before = FRecorded;
-  const TProjectSelection BeforeSelection = FRestSelection;
-  FRecorded = After;
+  // Made before the record moves on: when that fails, the change still differs from the
+  // record, and the next step takes it in.
+  auto Step = std::make_unique<TSnapshotCommand>(*this, Description, FRecorded, FRestSelection,
+                                                 After, Selection);
+  FRecorded = std::move(After);
   FRestSelection = Selection;
-  FPushing = true;
-  FStack->push(new TSnapshotCommand(*this, Description, std::move(Before), BeforeSelection,
-                                    std::move(After), Selection));
-  FPushing = false;
+  {
+    const TFlagScope Pushing(FPushing);
+    FStack->push(Step.release());
+  }
   TrimToLimits();
   emit Changed();
   return true;
@@ -122,12 +140,19 @@
   // A step pushed, or the stack rebuilt, finds its state already live.
   if (FPushing)
     return;
-  FRestoring = true;
-  FRecorded = State;
-  if (OnRestore)
-    OnRestore(State->Document, Selection);
-  FRestSelection = CurrentSelection();
-  FRestoring = false;
+  TState Previous = FRecorded;
+  try {
+    const TFlagScope Restoring(FRestoring);
+    // Set first: the window may read the record while it refreshes.
+    FRecorded = State;
+    if (OnRestore)
+      OnRestore(State->Document, Selection);
+    FRestSelection = CurrentSelection();
+  } catch (...) {
+    // The stack stays at its step when an undo or redo fails, and so must the record.
+    FRecorded = std::move(Previous);
+    throw;
+  }
   emit Changed();
 }
 
@@ -159,27 +184,22 @@
   }
   if (Drop == 0)
     return;
-  // QUndoStack drops old steps by count only: build it again from the steps kept.
-  struct TKept {
-    QString Text;
-    TState Before, After;
-    TProjectSelection BeforeSelection, AfterSelection;
-  };
-  std::vector<TKept> Kept;
+  // QUndoStack drops old steps by count only: build it again from the steps kept. All of them
+  // are made before the stack is cleared: when that fails, no step is lost.
+  std::vector<std::unique_ptr<TSnapshotCommand>> Kept;
+  Kept.reserve(static_cast<std::size_t>(Count - Drop));
   const int Index = FStack->index();
   for (int I = Drop; I < Count; ++I) {
     const TSnapshotCommand& Step = StepAt(*FStack, I);
-    Kept.push_back(
-        {Step.text(), Step.Before, Step.After, Step.BeforeSelection, Step.AfterSelection});
-  }
-  FPushing = true;
+    Kept.push_back(std::make_unique<TSnapshotCommand>(*this, Step.text(), Step.Before,
+                                                      Step.BeforeSelection, Step.After,
+                                                      Step.AfterSelection));
+  }
+  const TFlagScope Pushing(FPushing);
   FStack->clear();
-  for (TKept& Step : Kept)
-    FStack->push(new TSnapshotCommand(*this, Step.Text, std::move(Step.Before),
-                                      Step.BeforeSelection, std::move(Step.After),
-                                      Step.AfterSelection));
+  for (std::unique_ptr<TSnapshotCommand>& Step : Kept)
+    FStack->push(Step.release());
   // Steps that were undone stay ready to redo.
   for (int I = FStack->count(); I > std::max(0, Index - Drop); --I)
     FStack->undo();
-  FPushing = false;
-}
+}
